The focus-loss test puts two fingers down but sends a late touch command only for finger 0, and it ignores which script line each error names. It should also cover late commands for finger 1 and check the reported line numbers, so that a finger left behind or a misnumbered error is noticed.

The test takes the focus away while two fingers are down, then sends a late up for finger 0 and a rotate, and expects an error for both. The state after the loss is checked for canceled touches, but no touch command ever names finger 1 afterwards. The refused rotate hints that no finger is held, yet it says nothing about how a late touch for the second finger is answered. The present checks also read only the error text, so an error reported against the wrong script line goes unnoticed.

I send a late move and a late up for finger 1 right after the late up for finger 0. Both phases matter, because a real finger can still slide before it leaves the screen. They belong before the focus returns, next to the existing late command, since that is the situation the test describes. A separate test would have to repeat the whole setup of two fingers and a focus loss. With four errors in a row, a small table and a loop are shorter than four copies of the same check, and the script line follows from the index.

The state command is script line 6, so the errors belong to lines 7 to 10. For the up of finger 0, the present checks accept any error containing "finger 0 is not down", even one that claims line 6; the new checks require line 7. The move of finger 1 is not sent at all today; now it must give "finger 1 is not down" with line 8, and its up must give the same text with line 9. The rotate moves to line 10 and keeps its expected text.

Two more errors raise the expected output from 4 lines to 6, and the comment on their order has to follow. The state after the new press is no longer at index 3, so I read it as the last line. The exit code stays 2, and the fresh press at (200, 200) must still be the only notice in the final state, which also pins down that the refused commands for finger 1 leave no gesture behind.

@@ -193,6 +193,8 @@
         R"({"cmd":"frames","n":1})",
         R"({"cmd":"state"})",
         R"({"cmd":"touch","phase":"up","id":0,"x":100,"y":100})",
+        R"({"cmd":"touch","phase":"move","id":1,"x":310,"y":110})",
+        R"({"cmd":"touch","phase":"up","id":1,"x":310,"y":110})",
         R"({"cmd":"rotate","degrees":10})",
         R"({"cmd":"focus","value":true})",
         R"({"cmd":"touch","phase":"down","id":0,"x":200,"y":200})",
@@ -200,9 +202,9 @@
         R"({"cmd":"state"})",
     });
     EXPECT_EQ(r.exitCode, 2);
-    // In order: the state after the focus loss, the errors for the up and the rotate, and the
-    // state after the new press.
-    ASSERT_EQ(r.lines.size(), 4u);
+    // In order: the state after the focus loss, the errors for the three late touches and the
+    // rotate, and the state after the new press.
+    ASSERT_EQ(r.lines.size(), 6u);
     const json& lost = r.lines[0];
     // Both fingers land in the same frame, yet only the first is announced as pressed. Losing the
     // focus closes what was open, the transform before the press, without any up command.
@@ -210,14 +212,18 @@
               (std::vector<std::string>{"pressed at (100, 100)", "transform started",
                                         "transform completed", "released at (100, 100)"}));
     for (auto& t : lost["input"]["touches"]) EXPECT_EQ(t["phase"], "canceled");
-    // The loss has already taken finger 0 away, so a late up is an error like any other for a
-    // finger that is not down, and this is why the run ends with 2.
-    EXPECT_NE(r.lines[1]["error"].get<std::string>().find("finger 0 is not down"),
-              std::string::npos);
-    EXPECT_NE(r.lines[2]["error"].get<std::string>().find("rotate needs a finger held"),
-              std::string::npos);
+    // The loss has already taken both fingers away, so a late move or up is an error like any
+    // other for a finger that is not down, and this is why the run ends with 2.
+    const char* const errors[] = {"finger 0 is not down", "finger 1 is not down",
+                                  "finger 1 is not down", "rotate needs a finger held"};
+    for (size_t i = 0; i < std::size(errors); ++i) {
+        // The refused commands are script lines 7 to 10, right after the first state.
+        EXPECT_EQ(r.lines[i + 1]["line"], int(i + 7));
+        EXPECT_NE(r.lines[i + 1]["error"].get<std::string>().find(errors[i]), std::string::npos)
+            << r.lines[i + 1]["error"];
+    }
     // Once the focus is back, the same finger id can go down again and starts a fresh press.
-    EXPECT_EQ(GestureLines(r.lines[3]), (std::vector<std::string>{"pressed at (200, 200)"}));
+    EXPECT_EQ(GestureLines(r.lines.back()), (std::vector<std::string>{"pressed at (200, 200)"}));
 }
 
 }  // namespace
